When the user presses Ctrl-C during an isophote fit, `fit_isophotes` hands back no isophotes at all, even if dozens were already finished. It also notices the request only between isophotes, so a large ellipse that needs many iterations keeps the user waiting. A stopped fit should return the isophotes it completed, still with the `stopped` status and the same message, and it should react between the iterations of one isophote. A half-fitted isophote must not appear in the table, and a table cut short should not contain the sma 0 entry. Fits that are not interrupted must give the same results as today.

Both loops in `fit_isophotes` poll `req.stop` at the top of each pass and leave through `refuse` with the `stopped` status. At that point the finished isophotes are still in the local vectors `outward` and `inward`, and `out.isophotes` has not been filled, so the caller gets a status, a message and an empty table. The comment on `StopRequest` asks for something else: kernels poll between units of work and return what they finished.

The second weakness is where the poll happens. Inside `fit_one`, the loop runs up to `req.maxit` times, 50 by default, and each pass samples the whole ellipse again. A stop that arrives on the first pass is not noticed until that isophote is done. On a wide annulus far out in a big image, that is probably the longest wait in the whole fit. The start of each iteration is a natural place to poll, because no sampling is in progress there.

Polling there means `fit_one` can return without a result, and the caller has to be able to tell. I could return the partly filled `Isophote` and let the caller read the flag again, but its default `stop` value is `converged`, so a missed check would put an empty isophote in the table as a good one. Asking the flag a second time would also discard an isophote that finished just as the request came in. A new `IsophoteStop` value would change a public enum for something that never reaches the table. Returning `std::optional<Isophote>` says exactly what is meant, and the existing returns of an `Isophote` convert to it implicitly.

Take `sma0` 10 with the geometric step 0.1 on a large, clean frame, so the outward axes are 10, 11, 12.1, 13.31 and so on. Suppose Ctrl-C arrives during the second iteration at 13.31. Today that isophote is fitted to its end, the poll before 14.641 fires, and the caller receives no isophotes. With the change, the next iteration at 13.31 sees the request, `fit_one` returns nothing, and the table holds 10, 11 and 12.1 with status `stopped`.

A stop on the way inwards works the same way. With a linear step of 1, `sma0` 10 and `maxsma` 12, the outward pass gives 10, 11 and 12, and the inward pass continues with 9, 8 and 7. If the request is noticed while 7 is being fitted, the result has 8, 9, 10, 11 and 12, where today it has none. The isophotes below `kSmallestFitted` are extracted rather than fitted, so `fit_one` does not poll for them; the inward loop therefore keeps its own check before each of those.

Two cases need care. If the stop comes before the first isophote is finished, `outward` is empty, and without a separate test the function would blame `sma0` for lying off the frame. That case has to keep returning `stopped` with "stopped by Ctrl-C". If the outward pass was cut short, the inward pass must not start, so its loop condition also tests `stopped`.

The centre pixel is cheap to sample, but I leave it out of an interrupted table. Adding it after a stop at 13.31 would put sma 0 directly next to sma 10, and a profile drawn from that would join them across a gap that was never measured. Leaving it out also gives a reader a simple sign that the inner part is incomplete, besides the status. The code that joins the vectors and counts converged isophotes probably needs no change, since it should work on whatever they hold.

Callers that test the status before using the table see the same status and text as before, though I still have to check that none relies on the table being empty after a stop. A test should pass a flag that is already set and expect `stopped` with no isophotes. It should also pass a flag that stays clear and expect the same table as a request without one. Stopping partway needs the flag to be raised during the fit, for instance from a timer signal; such a test should check that the axes increase and that none is 0, rather than expect an exact count.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -368,8 +369,9 @@
 }
 
 // One isophote fitted from the geometry `from`; its centre may be at most `limit` pixels from `anchor`.
-Isophote fit_one(ConstImageView im, const IsophoteRequest& req, const EllipseShape& from, double a,
-                 const EllipseShape& anchor, double limit) {
+// Nothing when the user asked to stop before the fit was finished.
+std::optional<Isophote> fit_one(ConstImageView im, const IsophoteRequest& req, const EllipseShape& from, double a,
+                                const EllipseShape& anchor, double limit) {
   bool move_centre = req.fix != FixedGeometry::centre;
   const bool move_shape = req.fix != FixedGeometry::shape;
   const double width = annulus_width(a, req.step, req.linear);
@@ -388,6 +390,8 @@
     return gain[k] * d;
   };
   for (int32_t it = 1; it <= req.maxit; ++it) {
+    // Far out one iteration visits many pixels, so the request is polled here and not only between isophotes.
+    if (req.stop.requested()) return std::nullopt;
     const Samples s = sample_ellipse(im, req.mask, g, a, width);
     if (s.e.size() < kFewestSamples) {
       iso = extract(im, req, from, a, IsophoteStop::too_few_points);
@@ -577,11 +581,17 @@
     start.y0 = ny0;
   }
   const EllipseShape anchor = start;
+  // Set when the user stops the fit: the isophotes finished by then are still returned.
+  bool stopped = false;
   // Outwards from sma0 (which is the first of them).
   for (double a = req.sma0; a <= maxsma * (1.0 + 1e-9); a = next_sma(a, req)) {
-    if (req.stop.requested()) return refuse(IsophoteFitStatus::stopped, "stopped by Ctrl-C");
     const bool first = outward.empty();
-    Isophote iso = fit_one(image, req, good, a, anchor, limit(a));
+    const std::optional<Isophote> fitted = fit_one(image, req, good, a, anchor, limit(a));
+    if (!fitted) {
+      stopped = true;
+      break;
+    }
+    Isophote iso = *fitted;
     if (iso.stop == IsophoteStop::flagged) {
       // Mostly off the image or masked: the last isophote worth having.
       if (iso.ndata >= static_cast<int32_t>(kFewestSamples)) outward.push_back(iso);
@@ -595,14 +605,25 @@
     }
     outward.push_back(iso);
   }
-  if (outward.empty())
+  if (outward.empty()) {
+    if (stopped) return refuse(IsophoteFitStatus::stopped, "stopped by Ctrl-C");
     return refuse(IsophoteFitStatus::bad_axes, "the ellipse at sma0 lies mostly off the frame or masked");
+  }
   // Inwards from sma0, starting from its geometry.
   good = outward.front().shape;
-  for (double a = previous_sma(req.sma0, req); a >= std::max(req.minsma, 0.5) - 1e-9; a = previous_sma(a, req)) {
-    if (req.stop.requested()) return refuse(IsophoteFitStatus::stopped, "stopped by Ctrl-C");
-    Isophote iso = a < kSmallestFitted ? extract(image, req, good, a, IsophoteStop::fixed)
-                                       : fit_one(image, req, good, a, anchor, limit(a));
+  for (double a = previous_sma(req.sma0, req); !stopped && a >= std::max(req.minsma, 0.5) - 1e-9;
+       a = previous_sma(a, req)) {
+    std::optional<Isophote> fitted;
+    if (a >= kSmallestFitted) {
+      fitted = fit_one(image, req, good, a, anchor, limit(a));
+    } else if (!req.stop.requested()) {
+      fitted = extract(image, req, good, a, IsophoteStop::fixed);
+    }
+    if (!fitted) {
+      stopped = true;
+      break;
+    }
+    Isophote iso = *fitted;
     if (good_geometry(iso, good)) {
       good = iso.shape;
     } else if (iso.stop != IsophoteStop::fixed) {
@@ -616,7 +637,11 @@
   centre.shape = good;
   centre.stop = IsophoteStop::fixed;
   double v = 0.0;
-  if (bilinear(image, req.mask, good.x0, good.y0, v)) {
+  if (stopped) {
+    // No centre in a table cut short: it would stand next to an isophote far from it.
+    out.status = IsophoteFitStatus::stopped;
+    out.problem = "stopped by Ctrl-C";
+  } else if (bilinear(image, req.mask, good.x0, good.y0, v)) {
     centre.intens = v;
     centre.ndata = 1;
     out.isophotes.push_back(centre);
